The archive engine's https tests cover one search with online play and a download, plus a certificate that is not trusted. Paging, the RM file type, error answers, a file that keeps failing its MD5 check, and the remembered engine choice are tested over http alone, so a fault that only shows over TLS there would go unnoticed. The https tests also repeat the window set-up, the download check and the play check of the http tests, and the copies already differ. Test those cases over https too, with one set-up and one wording of the shared checks. No existing check may be lost.

ArchiveSearchTest and ArchiveHttpsTest are two separate fixtures that both derive from ::testing::Test. Each one holds a demo service, a temporary folder, a window and a list of captured messages. Each one installs the message hook, clears the stored engine choice and replaces endProcess. They really differ in three things: the scheme of the archive address, the TLS arguments for the service, and the two environment variables that decide which CA is trusted.

Because the fixtures are separate, nothing written for http can be used over https. The https download and play test sets the type box, fills Edit1, clicks Button1 and waits by hand, although search and waitIdle do exactly that in the other fixture. This is probably why https coverage stayed small: every further case would have to be copied in full.

The copies have also drifted. The http play test requires one row in the play list and compares the player's src with the row's address, while the https one only waits until the entry is playing. The http download test counts the "下载完毕!" reports and checks that the file exists, while the https one is satisfied when the memo contains that text. The https version is therefore weaker without any reason in the code.

I turn the existing http fixture into a common base, ArchiveWindowTest, whose constructor takes the scheme and the service arguments. base() then builds the archive address from the scheme, so open(base()) is right for both kinds of test. ArchiveSearchTest becomes a small derived class that passes "http", and ArchiveHttpsTest passes "https" with the certificate and key paths. All existing test names stay as they are.

A value-parameterised suite is the obvious alternative, but it fits badly here. It would rename the http tests, and several of them have parts that only make sense for one scheme, such as the part that opens the window on a port where nothing listens. Shared member functions let each test keep its own extra steps around a common check.

One helper does not belong in the base. requestsFor reads the service's log through DemoService::requests, which builds a plain http client, so a service started with TLS arguments probably does not answer it. I move requestsFor into ArchiveSearchTest. An https test then cannot call it and compare a count that is merely empty. The play test over http still checks for /archive-data/ requests after the shared part has run.

The shared checks are checkOtherTypes, checkBadAnswers, checkDownloads, checkFailingMd5 and checkPlaysOnline. Their bodies come from the present http tests, so every expectation keeps its value. A search for "archive-500" must give the caption "互联网档案馆出错：500 Internal Server Error", for example. Today that is asserted over http alone; with the shared check the same caption is also required when the request travels over TLS.

checkDownloads needs more than a move, because the present code is fixed at two rows: it selects rows 0 and 1, waits for a row count of 2 and for two reports, and loops twice. I pass the row numbers instead. With {0, 1} it selects the same two rows and expects two list entries, two reports and two files, as now. With {0} it expects one of each, which replaces the looser https copy. A QList holds the rows, since its signed size compares cleanly with rowCount() and with the int loop index.

A fatal gtest assertion inside a helper only returns from that helper. Where a test goes on after a shared check, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed play check would be followed by a download attempt and a second, misleading failure. Where the shared check is the last statement of a test, a plain call is enough.

The order of steps in the https fixture matters. The service is constructed with the fixture, as part of the base class, and the old values of SSL_CERT_FILE and CURL_CA_BUNDLE are read into members at construction as well. SetUp then changes the environment before the base SetUp opens the window, so the service still starts before the test CA is put into the environment. If the service does not run, the base SetUp stops with a fatal failure and form stays empty, so the https SetUp must test HasFatalFailure before it chooses the engine. TearDown destroys the window through the base first and restores the environment afterwards, in the same order as today.

certificates() is called from the constructor's initialiser list, before any base exists. That is safe because it is a static member that touches no object state. It reports through EXPECT_TRUE, and a non-fatal expectation is permitted in a fixture constructor, whereas an ASSERT would not compile there.

For paging over https I use the search that the http test already describes: 560 items in the caption and 200 rows before any scrolling. The new test expects those two values, requires every listed address to start with the https download path, and then scrolls to the bottom and waits for 250 rows. Checking all 200 addresses is useful because the present https test looks at row 0 only, so an http address on a later page would pass unnoticed. I leave the request counts out, for the reason given about the log.

The same test opens a second window on base() without choosing an engine. archiveChosen() must be true there, and the search that gives 40 rows in the present https test must give 40 again. This pins the remembered choice together with the https address, which no https test does today. A separate test runs the RM and error-answer checks, and another runs the failing MD5 check, so a failure points at one subject.

For a concrete comparison, take "archive-badmd5". Now it is searched only through an http address, and the test expects "校验失败：MD5 不符" in the memo, "下载失败" in the running list and no file at the save path. With the shared check the same three results are required over https, where the service probably answers from the same handlers. Finally, the test for the untrusted certificate uses search and waitIdle like the others, while its caption, empty-list and no-message checks stay as they are.

@@ -41,8 +41,17 @@
 // Each test gets its own demo service, a temporary program folder and a fresh window; texts the
 // window would show in message dialogs are collected in messages instead, and most tests end by
 // checking that it is empty.
-class ArchiveSearchTest : public ::testing::Test {
+// The http tests and the https tests derive from this class; they differ in the scheme of the
+// archive's address and in the arguments the service starts with.
+class ArchiveWindowTest : public ::testing::Test {
 protected:
+    explicit ArchiveWindowTest(const std::string& archiveScheme,
+                               const std::vector<std::string>& serviceArgs = {})
+        : scheme(archiveScheme), service(serviceArgs)
+    {
+    }
+
+    const std::string scheme; // "http" or "https"
     e2e::DemoService service;
     QTemporaryDir dir;
     std::string folder;
@@ -69,7 +78,7 @@
         desktop::userSettings()->remove("search/engine");
         ui::dialogHooks() = {};
     }
-    std::string base() const { return "http://" + service.host(); }
+    std::string base() const { return scheme + "://" + service.host(); }
     // The old window is destroyed before the new one is built, so two windows never share the
     // service. Every host points at the demo service, and the archive address is set apart so a
     // test can point it at a port where nothing listens.
@@ -108,8 +117,25 @@
         return QTest::qWaitFor([&] { return !form->searchPanel()->searching(); }, 60000);
     }
     QString caption() const { return form->searchPanel()->resultlabel->text(); }
+
+    // The checks both schemes share. The archive engine is chosen before the call. A fatal
+    // failure ends only the check itself, so a test that goes on after one wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkOtherTypes();
+    void checkBadAnswers();
+    // Downloads these rows of the result list and compares each file with what its row carried.
+    void checkDownloads(const QList<int>& chosen);
+    void checkFailingMd5();
+    // Plays the first row of the result list.
+    void checkPlaysOnline();
+};
+
+class ArchiveSearchTest : public ArchiveWindowTest {
+protected:
+    ArchiveSearchTest() : ArchiveWindowTest("http") {}
+
     // Counts the requests the service logged whose line starts with "GET " and the prefix; rfind
-    // at position 0 is a prefix test.
+    // at position 0 is a prefix test. The log is read over plain http, so only these tests count.
     int requestsFor(const std::string& prefix) const
     {
         int n = 0;
@@ -189,6 +215,11 @@
 TEST_F(ArchiveSearchTest, OtherTypesListOnlyItemsThatHoldSuchAFile)
 {
     chooseArchive();
+    checkOtherTypes();
+}
+
+void ArchiveWindowTest::checkOtherTypes()
+{
     search("陈奕迅", 1);
     ASSERT_TRUE(waitIdle());
     ASSERT_GT(form->searchPanel()->ListView1->rowCount(), 0);
@@ -200,9 +231,8 @@
     }
 }
 
-TEST_F(ArchiveSearchTest, BadAnswersAreNamedInTheCaptionAndTheWindowStaysUsable)
-{
-    chooseArchive();
+void ArchiveWindowTest::checkBadAnswers()
+{
     // These search words make the demo service answer with a server error, with text that is not
     // JSON, and with no items; each lands in the caption, not in a dialog.
     search("archive-500");
@@ -220,6 +250,12 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_GT(form->searchPanel()->ListView1->rowCount(), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(ArchiveSearchTest, BadAnswersAreNamedInTheCaptionAndTheWindowStaysUsable)
+{
+    chooseArchive();
+    ASSERT_NO_FATAL_FAILURE(checkBadAnswers());
 
     // Port 1 on the local host has nothing listening, so the archive cannot be reached; the
     // caption says so and the list stays empty.
@@ -312,25 +348,32 @@
     search("那英");
     ASSERT_TRUE(waitIdle());
     ASSERT_GE(form->searchPanel()->ListView1->rowCount(), 2);
-    // Two selected rows go to the download list through dragdownbtn, and downbtn starts them.
-    form->searchPanel()->ListView1->setRowSelected(0, true);
-    form->searchPanel()->ListView1->setRowSelected(1, true);
-    const core::SongEntry rows[] = {form->searchPanel()->ListView1->rowAt(0),
-                                    form->searchPanel()->ListView1->rowAt(1)};
+    checkDownloads({0, 1});
+}
+
+void ArchiveWindowTest::checkDownloads(const QList<int>& chosen)
+{
+    // The selected rows go to the download list through dragdownbtn, and downbtn starts them.
+    QList<core::SongEntry> rows;
+    for (int row : chosen) {
+        form->searchPanel()->ListView1->setRowSelected(row, true);
+        rows.push_back(form->searchPanel()->ListView1->rowAt(row));
+    }
     form->playPanel()->dragdownbtn->click();
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return form->downloadPanel()->downloadlistview->rowCount() == 2;
+        return form->downloadPanel()->downloadlistview->rowCount() == rows.size();
     })) << form->downloadPanel()->downloadlistview->rowCount();
     form->downloadPanel()->downbtn->click();
-    // Each finished file writes a report containing "下载完毕!", so two such texts in the memo mean
-    // both files are done.
+    // Each finished file writes a report containing "下载完毕!", so as many such texts in the memo
+    // as there are rows mean that every file is done.
     auto reports = [&] {
         return form->downloadPanel()->downinimemo->toPlainText().count("下载完毕!");
     };
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !form->downloadPanel()->DownloadsRunning() && reports() == 2; }, 120000))
+        [&] { return !form->downloadPanel()->DownloadsRunning() && reports() == rows.size(); },
+        120000))
         << form->downloadPanel()->downinimemo->toPlainText().toStdString();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < rows.size(); ++i) {
         const std::string path =
             form->downloadPanel()->downloadlistview->rowAt(i).sub(core::SubItem::SavePath);
         // The save path in the list is GBK; it is turned into a native path before the file system
@@ -346,6 +389,11 @@
 TEST_F(ArchiveSearchTest, AFileThatKeepsFailingItsMd5EndsFailedAndIsNotKept)
 {
     chooseArchive();
+    checkFailingMd5();
+}
+
+void ArchiveWindowTest::checkFailingMd5()
+{
     // For this search the service serves a file whose MD5 never matches the published one.
     search("archive-badmd5");
     ASSERT_TRUE(waitIdle());
@@ -374,6 +422,13 @@
     search("孙燕姿");
     ASSERT_TRUE(waitIdle());
     ASSERT_GE(form->searchPanel()->ListView1->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkPlaysOnline());
+    // The service's log shows requests for /archive-data/ made while playing.
+    EXPECT_GT(requestsFor("/archive-data/"), 0);
+}
+
+void ArchiveWindowTest::checkPlaysOnline()
+{
     form->searchPanel()->ListView1->setRowSelected(0, true);
     const std::string address =
         form->searchPanel()->ListView1->rowAt(0).sub(core::SubItem::Address);
@@ -383,10 +438,8 @@
     auto* page = static_cast<browser::WebEngineBrowser*>(form->playPanel()->WebBrowser3)->page();
     ASSERT_TRUE(playertest::waitUntilPlaying(page, 0, 0.3, 60000))
         << playertest::playerState(page).value("text").toString().toStdString();
-    // The player's source is the row's own address, and the service's log shows requests for
-    // /archive-data/ made while playing.
+    // The player's source is the row's own address.
     EXPECT_EQ(playertest::playerState(page).value("src").toString().toStdString(), address);
-    EXPECT_GT(requestsFor("/archive-data/"), 0);
 }
 
 // A certificate authority and a certificate for 127.0.0.1 signed by it, made with the openssl
@@ -413,8 +466,14 @@
     }
 };
 
-class ArchiveHttpsTest : public ::testing::Test {
+// The same window and checks with a service that serves TLS with the test certificate.
+class ArchiveHttpsTest : public ArchiveWindowTest {
 protected:
+    ArchiveHttpsTest()
+        : ArchiveWindowTest("https", {"--tls-cert", certificates().cert(), "--tls-key",
+                                      certificates().key()})
+    {
+    }
     // The certificates are made once for the whole run through the static locals; the check
     // repeats in each test that asks for them, so a failure to make them shows in every test.
     static TestCertificates& certificates()
@@ -424,42 +483,25 @@
         EXPECT_TRUE(ok);
         return made;
     }
-    std::unique_ptr<e2e::DemoService> service;
-    QTemporaryDir dir;
-    std::unique_ptr<TForm1> form;
-    QStringList messages;
     // The environment is read when the fixture is built, before SetUp changes it, so TearDown can
     // put it back.
     QByteArray oldCertFile = qgetenv("SSL_CERT_FILE");
     QByteArray oldBundle = qgetenv("CURL_CA_BUNDLE"); // named, it would win over SSL_CERT_FILE
 
-    // The service serves TLS with the test certificate, and SSL_CERT_FILE points at the test CA so
-    // the client trusts it. The archive address uses https, and the archive engine is chosen
-    // before each test.
+    // SSL_CERT_FILE points at the test CA before the window opens, so the client trusts the
+    // service. The archive engine is chosen before each test.
     void SetUp() override
     {
-        service = std::make_unique<e2e::DemoService>(std::vector<std::string>{
-            "--tls-cert", certificates().cert(), "--tls-key", certificates().key()});
-        ASSERT_TRUE(service->running());
         qputenv("SSL_CERT_FILE", QByteArray::fromStdString(certificates().ca()));
         qunsetenv("CURL_CA_BUNDLE");
-        ui::dialogHooks().message = [this](const QString& text) { messages << text; };
-        desktop::userSettings()->remove("search/engine");
-        Form1Options options;
-        options.hosts.pointAllAt(service->host());
-        options.hosts.archive = "https://" + service->host();
-        options.programFolder = dir.path().toStdString() + "/";
-        form = std::make_unique<TForm1>(options);
-        form->endProcess = [](int) {};
-        form->show();
-        form->searchPanel()->SeSkinComboBox2->setCurrentIndex(gui::SearchPanel::kArchiveEngine);
-        emit form->searchPanel()->SeSkinComboBox2->activated(gui::SearchPanel::kArchiveEngine);
+        ArchiveWindowTest::SetUp();
+        // Without a running service there is no window to choose an engine in.
+        if (!HasFatalFailure())
+            chooseArchive();
     }
     void TearDown() override
     {
-        form.reset();
-        desktop::userSettings()->remove("search/engine");
-        ui::dialogHooks() = {};
+        ArchiveWindowTest::TearDown();
         // A variable that was not set before is removed, not left pointing at the test CA.
         if (oldCertFile.isNull())
             qunsetenv("SSL_CERT_FILE");
@@ -472,41 +514,61 @@
 
 TEST_F(ArchiveHttpsTest, SearchPlayAndDownloadOverHttpsWithTheTestCa)
 {
-    form->searchPanel()->SeSkinComboBox1->setCurrentIndex(0);
-    form->searchPanel()->Edit1->setText("梁静茹");
-    form->searchPanel()->Button1->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->searchPanel()->searching(); }, 60000));
+    search("梁静茹");
+    ASSERT_TRUE(waitIdle());
     // This search gives 40 rows over https, and their addresses keep the https scheme.
-    ASSERT_EQ(form->searchPanel()->ListView1->rowCount(), 40)
-        << form->searchPanel()->resultlabel->text().toStdString();
+    ASSERT_EQ(form->searchPanel()->ListView1->rowCount(), 40) << caption().toStdString();
     const core::SongEntry row = form->searchPanel()->ListView1->rowAt(0);
-    EXPECT_EQ(row.sub(core::SubItem::Address).rfind("https://" + service->host() + "/download/", 0),
+    EXPECT_EQ(row.sub(core::SubItem::Address).rfind("https://" + service.host() + "/download/", 0),
               0u);
 
-    form->searchPanel()->ListView1->setRowSelected(0, true);
-    QTest::mouseClick(form->playPanel()->SeSkinButton4, Qt::LeftButton);
-    auto* page = static_cast<browser::WebEngineBrowser*>(form->playPanel()->WebBrowser3)->page();
-    ASSERT_TRUE(playertest::waitUntilPlaying(page, 0, 0.3, 60000))
-        << playertest::playerState(page).value("text").toString().toStdString();
-
-    form->playPanel()->dragdownbtn->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return form->downloadPanel()->downloadlistview->rowCount() == 1;
-    })) << form->downloadPanel()->downloadlistview->rowCount();
-    form->downloadPanel()->downbtn->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !form->downloadPanel()->DownloadsRunning() &&
-                   form->downloadPanel()->downinimemo->toPlainText().contains("下载完毕!");
-        },
-        120000))
-        << form->downloadPanel()->downinimemo->toPlainText().toStdString();
-    const std::string native = core::fromGbk(form->downloadPanel()->downloadlistview->rowAt(0).sub(
-                                                 core::SubItem::SavePath))
-                                   .toStdString();
-    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(native)), row.sizeBytes);
-    EXPECT_EQ(download::fileMd5(native), row.md5);
+    ASSERT_NO_FATAL_FAILURE(checkPlaysOnline());
+    ASSERT_NO_FATAL_FAILURE(checkDownloads({0}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(ArchiveHttpsTest, PagesComeOnScrollingAndTheEngineIsRememberedOverHttps)
+{
+    search("刘德华");
+    ASSERT_TRUE(waitIdle());
+    // The same four pages as over http, then the engine waits for the user.
+    EXPECT_EQ(caption(), " 搜索结果  560 个条目");
+    ASSERT_EQ(form->searchPanel()->ListView1->rowCount(), 200);
+    EXPECT_EQ(form->searchPanel()->ListView1->rowAt(0).sub(core::SubItem::Name),
+              core::utf8ToGbk("刘德华 - 忘情水"));
+    // No row of any page falls back to http.
+    const std::string prefix = "https://" + service.host() + "/download/";
+    for (int i = 0; i < form->searchPanel()->ListView1->rowCount(); ++i) {
+        const std::string address =
+            form->searchPanel()->ListView1->rowAt(i).sub(core::SubItem::Address);
+        EXPECT_EQ(address.rfind(prefix, 0), 0u) << address;
+    }
+
+    // Scrolling to the bottom brings the fifth page.
+    form->searchPanel()->ListView1->verticalScrollBar()->setValue(
+        form->searchPanel()->ListView1->verticalScrollBar()->maximum());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return form->searchPanel()->ListView1->rowCount() == 250; }, 60000));
+    ASSERT_TRUE(waitIdle());
+
+    // A new window comes up on the archive engine and searches over https at once.
+    open(base());
+    EXPECT_TRUE(form->searchPanel()->archiveChosen());
+    search("梁静茹");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(form->searchPanel()->ListView1->rowCount(), 40) << caption().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(ArchiveHttpsTest, OtherTypesAndBadAnswersAreTheSameOverHttps)
+{
+    ASSERT_NO_FATAL_FAILURE(checkOtherTypes());
+    checkBadAnswers();
+}
+
+TEST_F(ArchiveHttpsTest, AFileThatKeepsFailingItsMd5IsNotKeptOverHttps)
+{
+    checkFailingMd5();
 }
 
 TEST_F(ArchiveHttpsTest, ACertificateNotTrustedIsNamedInTheCaption)
@@ -523,13 +585,10 @@
     // Pointing SSL_CERT_FILE at it after SetUp makes the server's certificate untrusted for this
     // search; the caption names the certificate failure, and no dialog is shown.
     qputenv("SSL_CERT_FILE", QByteArray::fromStdString(ca));
-    form->searchPanel()->SeSkinComboBox1->setCurrentIndex(0);
-    form->searchPanel()->Edit1->setText("梁静茹");
-    form->searchPanel()->Button1->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->searchPanel()->searching(); }, 60000));
-    EXPECT_TRUE(
-        form->searchPanel()->resultlabel->text().startsWith("无法连接互联网档案馆：证书无效："))
-        << form->searchPanel()->resultlabel->text().toStdString();
+    search("梁静茹");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(caption().startsWith("无法连接互联网档案馆：证书无效："))
+        << caption().toStdString();
     EXPECT_EQ(form->searchPanel()->ListView1->rowCount(), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
